Looking up the address space of a context compares that context with one created space after another, and a context that has no space of its own is compared with all of them before the kernel's space is returned. The allocator does this lookup, so its cost grows with the number of processes. The lookup, and taking a space out on destruction, should stay cheap when many processes exist. Results must not change: the newest space of a context wins, and the kernel's space remains the fallback. `Mem_KernelSpace.next` must still lead through every created space, though their order may differ.

`Mem_SpaceOf` starts at `Mem_KernelSpace.next` and follows `next` until it meets a space whose `Context` matches. If none matches, it returns `&Mem_KernelSpace`. The list has no structure beyond creation order, because `Mem_CreateSpace` puts each new space at the head. The price of a lookup is therefore the position of the space in the list, and a miss costs the whole list.

The miss is not a rare case. The header says that `Context` is the owning PID and that 0 stands for the kernel's own lower half, so a lookup for context 0 normally finds no created space and passes over every one of them. The allocator calls `Mem_SpaceOf` directly, and the mapper's map and unmap calls go through `Mem_SpaceFor`, which probably ends in the same search for lower-half addresses. With 100 processes alive, a lookup for context 0 makes 100 failing comparisons, each on a separately allocated record.

`Mem_Unlink` has the same shape. It starts at the static head and steps forward until `s->next` is the space to remove. Destroying a process is much rarer than mapping memory, so this walk matters less, but whatever speeds up the lookup has to be kept right here as well. It makes sense to let both use the same structure.

The obvious answer is a hash table with a chain per bucket, but a chain needs a link in each space. `Mem_Space` has only one, `next`, and the struct belongs to the header, which I want to leave alone. I could allocate a larger private record around each space, but then every function that receives a `Mem_Space*` would have to cast it back. I could also turn `next` into the bucket chain, but then `Mem_KernelSpace.next` would no longer lead to all the spaces, which is what the header describes it as.

One list can serve both purposes if the spaces of a bucket always stand next to each other in it. A lookup then needs only the place where its bucket's run starts, and it stops at the first space of another bucket. The list stays complete, no record grows, and the extra state is a static array of 64 pointers, 512 bytes in total.

The array stores the member ahead of each run and not the run's first space. In a singly linked list, both inserting at the front of a run and removing its first space need the predecessor, so `SpaceBefore` hands it over without a search. For the run at the head of the list, the predecessor is `Mem_KernelSpace` itself, which keeps the role of static head that it has today. A null entry means that the bucket holds no space, and such a lookup returns the kernel's space without reading any record.

The bucket is `Context % MEM_SPACE_BUCKETS`. Contexts are PIDs, and PIDs are probably handed out in sequence, so the plain remainder spreads them evenly and a stronger hash would gain nothing. Nothing limits the number of spaces to 64. Beyond that number the runs merely grow longer, so the walk is about a 64th of the present one when PIDs are consecutive.

Suppose spaces for PIDs 1, 2, 3 and 65 are created in that order. Today the list reads 65, 3, 2, 1. `Mem_SpaceOf(1)` makes four comparisons, and `Mem_SpaceOf(0)` makes four failing ones before it falls back. With buckets, 65 shares bucket 1 with PID 1 and is inserted at the front of that run, so the list reads 3, 2, 65, 1. `Mem_SpaceOf(1)` starts behind space 2, compares 65 and then 1, and is done. `Mem_SpaceOf(0)` finds `SpaceBefore[0]` null and returns `&Mem_KernelSpace` at once.

Linking has two cases. If the bucket already has a run, the new space goes directly behind the run's predecessor, and no other entry changes, because the last space of the run is still the same one. If the bucket is empty, the space becomes the head of the list. The space that was at the head until then starts a run whose predecessor was `Mem_KernelSpace`, so that run's entry must now name the new space. Inserting at the front also keeps today's rule for two spaces with an equal `Context`: the one created last is found first. `Mem_CreateSpace` depends on this, since it maps the shared pages by context right after linking.

Unlinking is where a mistake could hide. In the example, destroying the space of PID 2 joins 3 directly to 65. Bucket 1's entry still names space 2 at that moment, and that space is about to be freed, so the entry has to move to space 3. Bucket 2 is now empty, so its entry must become null. Both corrections are needed only when the removed space was the last of its run. If the following space belongs to the same bucket, every entry stays valid.

Today `Mem_Unlink` does nothing for a space that is not in the list, for instance one created before a later `Mem_InitSpaces`. I keep that property: an empty bucket returns early, and the walk gives up as soon as it leaves the run. `Mem_InitSpaces` must clear `SpaceBefore` together with `Mem_KernelSpace.next`, because otherwise a lookup on fresh memory would start from a record that has been forgotten. The host tests' fake hardware calls `Mem_InitSpaces` too, so it gets the same clean start.

The scheme relies on `Context` staying constant while a space is linked, since the bucket is computed from it again on removal. `Mem_CreateSpace` sets it before linking, and the scheduler passes the PID there. I know of no code that assigns it later, but a search for such a write is worth doing. Code that walks `next` still meets every space but may not assume that the newest comes first, so that deserves the same check.

A test should create PIDs 1, 2, 3 and 65, and check that each lookup returns its own space and that contexts 0 and 129 return `&Mem_KernelSpace`. It should then destroy 2, the space ahead of a foreign run, and look up 1, 65 and 3 again. Destroying 65 and then 1 covers the front of a run and a run that disappears, and creating 65 once more shows that the emptied bucket can be refilled. Following `Mem_KernelSpace.next` after each step and counting the spaces confirms that the list stays whole.

@@ -9,11 +9,28 @@
 // Keeps a list of address spaces, headed by the static kernel space, and switches between them
 // without changing the top table the CPU uses. Each space owns a top table, and the low entries of
 // PML4 are a copy of the loaded space's. Mem_SetEntry keeps the two equal and Mem_LoadSpace
-// replaces the copy. Mem_InitSpaces empties the list and the shared pages, so it comes before any
-// other call.
+// replaces the copy. Spaces whose contexts fall into one bucket stand together in the list, and
+// Mem_SpaceOf reads only that run. Mem_InitSpaces empties the list, the buckets and the shared
+// pages, so it comes before any other call.
 alignas(4096) static uint64_t KernelLowTop[512];
 Mem_Space Mem_KernelSpace = {KernelLowTop, 0, nullptr, {0, 0, 0}};
 Mem_Space* Mem_LoadedSpace = &Mem_KernelSpace;
+
+// SpaceBefore[b] is the list member just ahead of bucket b's run: the static head for the run
+// that opens the list, null while the bucket holds no space. The predecessor is kept, not the
+// run's first space, because linking and unlinking at the front of a run have to change it.
+constexpr uint64_t MEM_SPACE_BUCKETS = 64;
+static Mem_Space* SpaceBefore[MEM_SPACE_BUCKETS];
+
+// Contexts are PIDs, so the remainder alone spreads them well.
+static uint64_t Mem_BucketOf(uint64_t Context) {
+    return Context % MEM_SPACE_BUCKETS;
+}
+
+// False at the end of the list too, so that a walk over a run needs no other condition.
+static bool Mem_InBucket(const Mem_Space* space, uint64_t bucket) {
+    return space != nullptr && Mem_BucketOf(space->Context) == bucket;
+}
 
 struct Mem_SharedPage {
     uint64_t virt, phys, flags;
@@ -25,6 +42,7 @@
 void Mem_InitSpaces() {
     memset(KernelLowTop, 0, sizeof(KernelLowTop));
     Mem_KernelSpace.next = nullptr;
+    memset(SpaceBefore, 0, sizeof(SpaceBefore));
     for (uint64_t& next : Mem_KernelSpace.NextFree) next = 0;
     Mem_LoadedSpace = &Mem_KernelSpace;
     SharedLowCount = 0;
@@ -38,7 +56,9 @@
 }
 
 Mem_Space* Mem_SpaceOf(uint64_t Context) {
-    for (Mem_Space* s = Mem_KernelSpace.next; s != nullptr; s = s->next)
+    const uint64_t bucket = Mem_BucketOf(Context);
+    Mem_Space* first = SpaceBefore[bucket] != nullptr ? SpaceBefore[bucket]->next : nullptr;
+    for (Mem_Space* s = first; Mem_InBucket(s, bucket); s = s->next)
         if (s->Context == Context) return s;
     // A context with no space of its own uses the kernel's, so the result is never null.
     return &Mem_KernelSpace;
@@ -63,6 +83,20 @@
     if (SharedLowCount < MEM_MAX_SHARED_LOW) SharedLow[SharedLowCount++] = {virt, phys, flags};
 }
 
+// Puts space at the front of its bucket's run, so that of two spaces with one context the
+// newer is found.
+static void Mem_Link(Mem_Space* space) {
+    const uint64_t bucket = Mem_BucketOf(space->Context);
+    if (SpaceBefore[bucket] == nullptr) {
+        // A new run opens the list, and the run that opened it until now follows this space.
+        Mem_Space* after = Mem_KernelSpace.next;
+        if (after != nullptr) SpaceBefore[Mem_BucketOf(after->Context)] = space;
+        SpaceBefore[bucket] = &Mem_KernelSpace;
+    }
+    space->next = SpaceBefore[bucket]->next;
+    SpaceBefore[bucket]->next = space;
+}
+
 Mem_Space* Mem_CreateSpace(uint64_t Context) {
     Mem_Space* space = static_cast<Mem_Space*>(Mem_SmallAlloc(sizeof(Mem_Space)));
     if (space == nullptr) return nullptr;
@@ -75,8 +109,7 @@
     }
     // Linked before the shared pages are mapped, so that Mem_SpaceOf(Context) already finds this
     // space and not the kernel's.
-    space->next = Mem_KernelSpace.next;
-    Mem_KernelSpace.next = space;
+    Mem_Link(space);
     for (uint64_t i = 0; i < SharedLowCount; i++) {
         if (Mem_Map(SharedLow[i].phys, SharedLow[i].virt, MEM_PAGE_SIZE, SharedLow[i].flags, 0, false, Context) ==
             nullptr) {
@@ -103,12 +136,23 @@
 }
 
 static void Mem_Unlink(Mem_Space* space) {
-    // Starting at the static head means the first created space needs no special case.
-    for (Mem_Space* s = &Mem_KernelSpace; s->next != nullptr; s = s->next) {
-        if (s->next != space) continue;
-        s->next = space->next;
-        return;
+    const uint64_t bucket = Mem_BucketOf(space->Context);
+    Mem_Space* const before = SpaceBefore[bucket];
+    if (before == nullptr) return;
+    // Starting ahead of the run means the run's first space needs no special case.
+    Mem_Space* s = before;
+    while (s->next != space) {
+        s = s->next;
+        // The run ended without the space: it is not in the list, so nothing changes.
+        if (!Mem_InBucket(s, bucket)) return;
     }
+    Mem_Space* after = space->next;
+    s->next = after;
+    if (Mem_InBucket(after, bucket)) return;
+    // The space was the last of its run: the run behind it now follows s, and if the space was
+    // also the first, its bucket is empty.
+    if (after != nullptr) SpaceBefore[Mem_BucketOf(after->Context)] = s;
+    if (s == before) SpaceBefore[bucket] = nullptr;
 }
 
 void Mem_DestroySpace(Mem_Space* space) {
